When a clip has several audio or subtitle streams of the same codec, the sentences about what a render leaves out are word for word the same, so the user cannot tell whether the main dialogue or a commentary was lost. Extra video streams and data streams are told apart by a stream number alone. Where the file gives a stream's language, title or a purpose such as forced or commentary, the sentence should state it. Cover pictures and attachments keep their wording, and so does any stream whose file gives none of these or marks the language as undetermined.

The audio branch of `lossSentence` builds its text from two things, the codec name and the output's name, and the subtitle branch does the same. Nothing in either sentence belongs to the one stream that is lost. A film with two AAC streams, going into an output that cannot hold AAC, therefore gives the same sentence twice. The user learns that two streams are gone, but has to open the clip in another tool to find out which ones matter.

The video and data branches are a little better, because they print `stream.index` and put the codec or data kind in parentheses. An index is exact, but it means little to someone who knows the streams as "Angle 2" or as the German one. The file often holds that knowledge already, in the stream's metadata and its disposition flags, so the sentences only have to pass it on.

Three facts are worth stating: the `language` tag, the `title` tag and the purposes that a container can mark in `stream.disposition`. Language and title are what players usually show in their menus, so the user will recognise them. The purposes cover the frequent case where two subtitle streams share a language and one of them is forced or made for the hearing impaired.

`tagOf` already reads a metadata entry safely for a message. It passes the value through `files::printable` and limits it to `kLongestQuote`, which is 60 bytes, so a title with control characters or a very long one cannot spoil the sentence. Reusing it for `language` and `title` gives both the same protection. Its comment says that an empty result is replaced by `attachmentLoss`, which would no longer be the whole story, so the comment has to mention that the new facts are dropped when empty.

The language needs one special case. Containers such as MP4 and Matroska have the code `und` for a language that is not determined, and a sentence with `(und)` in it would only puzzle the reader. I treat `und` like a missing tag, and compare it after `files::lowerCase` so that `UND` is caught as well. Any other code is printed as the file gives it. Translating codes into language names would need a table that has no place here.

For the purposes I want a small table that pairs each disposition flag with its words, and a loop that tests every entry. A chain of `if` statements would do the same work, but the table fixes the order in one place and makes another purpose a matter of one line. `AV_DISPOSITION_DEFAULT` stays out on purpose. It tells a player which stream to choose and says nothing about the content, and it is probably set on so many ordinary files that it would change most sentences for no gain.

The facts could go into the sentences in several ways. Adding the stream index to the audio and subtitle sentences would make them distinct in every case, but it would alter the text for every clip, and a number is the weakest hint of all. Parentheses after the codec fit better, because the video and data sentences already use them. With nothing to list, the parentheses vanish from the audio and subtitle sentences and the old wording remains.

This leads to one helper, `details`, which takes the stream and the words that its caller wants first. The video branch gives it the codec and the size, the data branch gives it `dataKind(stream)`, and the audio and subtitle branches give it nothing. It appends the stream's own facts, joins everything with a comma and a space, and returns the list in parentheses with a space before it. If the list is empty it returns an empty string, so no caller has to test for that.

Take an audio stream coded as `aac` with the language `ger`, the title `Commentary` and the comment flag, and an output named `out.webm`. The present code gives "Audio coded as aac is left out: out.webm cannot hold it." The new code gives "Audio coded as aac (ger, 'Commentary', commentary) is left out: out.webm cannot hold it." A second `aac` stream with only the language `eng` gives "Audio coded as aac (eng) is left out: out.webm cannot hold it.", so the two can now be told apart.

For video, consider stream 2, coded as `h264` at 1280x720 and titled `Angle 2`, with the language `und`. Today the sentence begins "Video stream 2 (h264, 1280x720) is left out", and afterwards it begins "Video stream 2 (h264, 1280x720, 'Angle 2') is left out". Without the title, both versions give the same characters, because `details` rebuilds exactly the list that `videoLoss` writes by hand now.

The title goes into single quotation marks through `files::inQuotes`, since it is free text and may contain commas or words that read like part of the sentence. In the example above, the quotes also separate a title `Commentary` from the purpose `commentary`. I accept that both may appear together, because guessing whether a title already expresses a purpose would be fragile across languages.

Covers and attachments stay as they are. `videoLoss` returns early for a cover with a sentence of its own, and the nearby comment says that it has neither index nor size; I extend that comment to the new details. An attachment is named by its file name where it has one, which is already what a user would look for.

The signature of `lossSentence` does not change, so its callers compile as before. The code that copies streams and the code that writes PCM sound both put its result into a list of remarks, and they gain the richer text without any work of their own. Anything that compares whole sentences for a tagged stream would see the difference, so it is worth checking whether a test clip carries a language or a title. The comment at the top of the file should also say what the sentences now contain.

A test should pin down the sentence for an audio stream with language, title and purpose together, because that fixes the order and the separators. It should also check two subtitle streams of one codec that differ only in the forced flag, a stream with no tags, and one with `und`; the last two must give today's wording exactly. A video stream and a data stream with a title would cover the callers that pass words of their own, and a cover with a title would show that its sentence does not change.

@@ -4,11 +4,16 @@
  * streams. lossesOf applies the same tests to every stream except the rendered one, for outputs
  * that hold pictures alone, and always reports chapters. hasSound and lossesOf open the file
  * themselves, and a MediaError makes them give false or an empty list.
+ *
+ * The sentences for audio, subtitles, further video streams and data also give the language, the
+ * title and the purposes of the stream, where the file has them, so that streams of the same codec
+ * can be told apart.
  */
 #include "media/video/stream_loss.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "files/words.h"
 #include "media/av_functions.h"
@@ -18,6 +23,25 @@
 namespace ruvex::media {
 namespace {
 
+/// A purpose that a container can mark a stream with, and the words for it in a sentence.
+struct Purpose {
+    int flag;
+    const char* words;
+};
+
+// AV_DISPOSITION_DEFAULT is not among them: it tells players which stream to choose, not what the
+// stream holds.
+constexpr Purpose kPurposes[] = {
+    {AV_DISPOSITION_ORIGINAL, "original language"},
+    {AV_DISPOSITION_DUB, "dubbed"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "for the hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "for the visually impaired"},
+};
+
 std::string codecOf(const AVStream& stream) {
     return avcodec_get_name(stream.codecpar->codec_id);
 }
@@ -25,7 +49,8 @@
 std::string tagOf(const AVStream& stream, const char* name) {
     const AVDictionaryEntry* entry = av_dict_get(stream.metadata, name, nullptr, 0);
     constexpr std::size_t kLongestQuote = 60;
-    // A missing tag gives an empty string, which attachmentLoss replaces with the codec name.
+    // A missing tag gives an empty string, which attachmentLoss replaces with the codec name and
+    // traitsOf leaves out.
     return entry == nullptr ? "" : files::printable(entry->value, kLongestQuote);
 }
 
@@ -45,14 +70,60 @@
     return files::printable(av_fourcc_make_string(text, tag), AV_FOURCC_MAX_STRING_SIZE);
 }
 
+/// The code of the language as the file gives it. Empty where it is missing or not determined.
+std::string languageOf(const AVStream& stream) {
+    const std::string language = tagOf(stream, "language");
+    // Containers have the code "und" for a language that is not determined.
+    return files::lowerCase(language) == "und" ? "" : language;
+}
+
+/// What tells the stream from others of its codec: language, title and purposes, in this order.
+/// What the file does not give is left out.
+std::vector<std::string> traitsOf(const AVStream& stream) {
+    std::vector<std::string> traits;
+    const std::string language = languageOf(stream);
+    if (!language.empty()) {
+        traits.push_back(language);
+    }
+    // A title is free text, so quotation marks keep it apart from the words around it.
+    const std::string title = tagOf(stream, "title");
+    if (!title.empty()) {
+        traits.push_back(files::inQuotes(title));
+    }
+    for (const Purpose& purpose : kPurposes) {
+        if ((stream.disposition & purpose.flag) != 0) {
+            traits.push_back(purpose.words);
+        }
+    }
+    return traits;
+}
+
+/// `words` and then the traits of the stream, as a list in parentheses after a space. Empty where
+/// there is nothing to list.
+std::string details(const AVStream& stream, std::vector<std::string> words = {}) {
+    for (std::string& trait : traitsOf(stream)) {
+        words.push_back(std::move(trait));
+    }
+    if (words.empty()) {
+        return "";
+    }
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "" : ", ") + word;
+    }
+    return " (" + list + ")";
+}
+
 std::string videoLoss(const AVStream& stream, const std::string& name) {
-    // A cover is a video stream, but it is reported without index or size.
+    // A cover is a video stream, but it is reported without index, size or other details.
     if (isCover(stream)) {
         return "The cover picture is left out: " + name + " cannot hold it.";
     }
-    return "Video stream " + std::to_string(stream.index) + " (" + codecOf(stream) + ", " +
-           std::to_string(stream.codecpar->width) + "x" + std::to_string(stream.codecpar->height) +
-           ") is left out: only one video stream is rendered.";
+    const std::string size = std::to_string(stream.codecpar->width) + "x" +
+                             std::to_string(stream.codecpar->height);
+    return "Video stream " + std::to_string(stream.index) +
+           details(stream, {codecOf(stream), size}) +
+           " is left out: only one video stream is rendered.";
 }
 
 std::string attachmentLoss(const AVStream& stream, const std::string& name) {
@@ -79,18 +150,18 @@
 std::string lossSentence(const AVStream& stream, const std::string& name) {
     switch (stream.codecpar->codec_type) {
         case AVMEDIA_TYPE_AUDIO:
-            return "Audio coded as " + codecOf(stream) + " is left out: " + name +
-                   " cannot hold it.";
+            return "Audio coded as " + codecOf(stream) + details(stream) +
+                   " is left out: " + name + " cannot hold it.";
         case AVMEDIA_TYPE_SUBTITLE:
-            return "Subtitles coded as " + codecOf(stream) + " are left out: " + name +
-                   " cannot hold them.";
+            return "Subtitles coded as " + codecOf(stream) + details(stream) +
+                   " are left out: " + name + " cannot hold them.";
         case AVMEDIA_TYPE_VIDEO:
             return videoLoss(stream, name);
         case AVMEDIA_TYPE_ATTACHMENT:
             return attachmentLoss(stream, name);
         default:
-            return "Data stream " + std::to_string(stream.index) + " (" + dataKind(stream) +
-                   ") is left out: data is not copied.";
+            return "Data stream " + std::to_string(stream.index) +
+                   details(stream, {dataKind(stream)}) + " is left out: data is not copied.";
     }
 }
 
